When reading a group's children fails, for instance because the server is gone for a moment, the group loses its placeholder and from then on looks like an empty one. Opening it again does nothing. LoadIndex also takes a group for a leaf when the query for sub-groups fails, and logs nothing about it.

After a failed one-level load, the group should stay openable so that opening it again retries. A failed sub-group check should be logged and leave the group openable. Query failures in the tree loaders should also tell in the error log which group or source was being read.

The one-level loaders use the placeholder child as a permit. They remove it, query the children and add them, and without a placeholder they stop. That works as long as the query succeeds. When it fails, the permit is already spent: the handlers of LoadIndex and LoadIndexEx write a log record and do nothing else, so the node is left with neither children nor placeholder.

Take a group keyed "12K" with one placeholder child, whose key is "12K", a carriage return and "T". Under the present lines, a failed query leaves "12K" with no placeholder. The user opens it again, takePlaceholder finds nothing and returns false, and the loader stops without a query. The group looks empty although the table may hold ten rows under ID 12, and only rebuilding the tree would bring them back.

The second weakness is in hasChildren. It returns whether Scalar gave a valid value, and its comment says that an invalid value means no row came back. DbTool documents that Scalar gives an invalid QVariant both when there is no row and when the query failed. A failed check on row 12 therefore returns false, LoadIndex adds no placeholder, and a group with children is shown as a leaf. Nothing is written to the log either.

The two cases can be told apart without a new interface, because LastError holds the text of the last failed operation and is empty after a success. When the value is invalid, hasChildren can read LastError. An empty text means there really are no sub-groups, and the answer stays false. Any other text means the database could not say.

I considered throwing from hasChildren when the query fails. That would end the whole level at the first unlucky row and leave some rows in the tree and the rest missing. Answering true after logging is gentler: the node gets a placeholder, and opening it asks the real question again. If the group turns out to be a leaf, that load finds no rows and the placeholder is gone. The price is one log record per failed check, so a connection lost in the middle of a level can write several. I accept that, because each record names a different ID.

For the lost permit, the obvious alternative is to remove the placeholder only after the query has succeeded. I do not want that, because the removal is also the claim that turns away a second call for the same node. Opening a row set can involve waiting for the server, and window events may probably run during that wait. Keeping the early removal and giving the placeholder back in the handler preserves the claim and still repairs the failure.

The handler must not hand a placeholder to a node that was already loaded. If the tree's table name is refused, the error comes before the placeholder is looked at, and such a node may have been loaded long ago. The statement text tells the two situations apart: with a parent node it is written only after the placeholder has been taken, so an empty text means nothing was taken. returnPlaceholder therefore does nothing without a parent or with an empty sql.

LoadIndex already declares sql outside its try block. LoadIndexEx declares it inside, so the declaration has to move out for the handler to see it. An ID list that is refused while children are being loaded also reaches the LoadIndex handler with some statement text, so the placeholder comes back there too. That is right, since no children were read in that case either.

returnPlaceholder also asks HasKey before adding. TreeView::Add raises error 35602 for a key already in use, and an error thrown from inside a handler would escape a loader that promises its callers to log failures. If something fails after the rows are in place, for example while the parent is being expanded, the node ends up with its rows and a placeholder. The next load takes the placeholder and skips the rows whose keys exist, so that state clears itself.

The restored placeholder becomes the last child, because Add with tvwChild appends. That matters only if the node also holds item nodes, and takePlaceholder walks through the children until the key matches, so the position does not affect a retry. The node may still be expanded and show a blank child; collapsing and opening it again starts the new load. I would rather not collapse it from the handler, since the load may be running inside the Expand event itself.

The log records need work as well. LoadIndexEx and LoadIndexChild log the bare word ndParent as their context, which says neither which node nor which table was involved. With the new lines, a failure under "12K" in LoadIndexEx logs "ndParent=12K strSql: " followed by the statement, and LoadIndexChild logs "ndParent=12K source=Pub_CJB parentField=GroupID" for that table and field. LoadIndex keeps its table name and statement and gains the key. On the top level the word stays plain ndParent.

The recursive loadAll needs a different route. Its errors climb to LoadIndexAll, which knows only the node where the walk began, while the failing query may belong to a group several levels down. I put the failing level into the error text, where the query fails. A failure below "30K" then reads as the database's text followed by "[ndParent=30K strSql: …]". Passing an extra output parameter through the recursion would do the same at the cost of changing its signature in two places. I do not restore placeholders in this walk, because a tree filled in one go may have no handler that would ever load them.

Callers need no change, since no public signature moves and a successful load gives the same nodes. One thing still has to be checked: tree_search.cpp calls LoadIndexEx on nodes, and a loop that repeats until no placeholder is left would no longer end while the database is failing. A loop over the nodes is safe, because a placeholder passed as the parent has no placeholder of its own and the load stops at once.

A test should load the top level, make the table unreadable, for instance by renaming it, and call LoadIndex on "1K". The node must still have exactly the placeholder child. After the name is put back, a second call must bring the real children, and a third must change nothing. The same sequence belongs to LoadIndexEx. A further case sets an invalid table name on a tree whose node is already loaded and checks that no placeholder appears. The log cases should check for the key of the failing node, including one below the starting level of LoadIndexAll.

@@ -3,7 +3,8 @@
  * subtree by recursion. The tree's Tag gives the table name and the number at the start of a node
  * key gives the row's ID, so both must be right before a loader runs. The one-level group loaders
  * treat the placeholder child as a permit: they remove it, query the children and add them, and
- * without one they stop. Failures travel as VbError to the public loaders, which log them, so
+ * without one they stop. A load that fails gives the placeholder back, so that opening the node
+ * again repeats the query. Failures travel as VbError to the public loaders, which log them, so
  * callers get no result to test.
  */
 #include "fields/trees/group_trees.h"
@@ -73,20 +74,31 @@
     return code.isEmpty() ? name : code + separator + name;
 }
 
-// Whether the row has sub-groups.
+// Whether the row has sub-groups; true as well when the database could not tell.
 bool hasChildren(DbTool &db, const SqlName &table, qint64 id)
 {
-    // An invalid value means that no row came back; the selected 1 itself carries no meaning.
-    return db.Scalar(SqlName::Fill(QStringLiteral("Select 1 From %1 Where ParentID = ? Limit 1"), {table}), {id})
-        .isValid();
+    // A valid value means that a row came back; the selected 1 itself carries no meaning.
+    const QString sql = SqlName::Fill(QStringLiteral("Select 1 From %1 Where ParentID = ? Limit 1"), {table});
+    if (db.Scalar(sql, {id}).isValid())
+        return true;
+    // An invalid value stands for "no row" and for a failed query alike; only the failure leaves
+    // an error text.
+    const QString error = db.LastError();
+    if (error.isEmpty())
+        return false;
+    // Taken for a leaf, the group could not be opened any more. With a placeholder, opening it
+    // asks the database again.
+    mdlFile::WriteErrLog(kModule, QStringLiteral("hasChildren"),
+                         QStringLiteral("ID=") + QString::number(id) + QStringLiteral(" strSql: ") + sql, -1, error);
+    return true;
 }
 
 // Removes the placeholder among the node's children; false when there is none (already loaded).
 bool takePlaceholder(TreeView &tree, TreeNode *parent)
 {
     // Removing the placeholder is both the test and the claim: a second call for the same node
-    // finds none and returns false. The return follows the removal directly, so the loop does not
-    // step on from a removed node.
+    // finds none and returns false, unless the first one failed and gave it back. The return
+    // follows the removal directly, so the loop does not step on from a removed node.
     const QString key = mdlIO::MakeNodeKey(parent->Key());
     for (TreeNode *child = parent->Child(); child; child = child->Next()) {
         if (child->Key() == key) {
@@ -102,6 +114,26 @@
     // Gives the node a child with empty text, so that it can be expanded before its real children
     // are known.
     tree.Add(node, TreeView::tvwChild, mdlIO::MakeNodeKey(node->Key()), QString());
+}
+
+// Gives the node its placeholder back after a load that took it and then failed; `sql` is the
+// statement text as far as the load had written it.
+void returnPlaceholder(TreeView &tree, TreeNode *parent, const QString &sql)
+{
+    // The loaders write the statement for a node only after taking its placeholder. An empty text
+    // therefore means that nothing was taken, and the node may have been loaded long ago.
+    if (!parent || sql.isEmpty())
+        return;
+    // This runs inside the handlers of the loaders, where Add must not raise "key already used".
+    if (!tree.HasKey(mdlIO::MakeNodeKey(parent->Key())))
+        addPlaceholder(tree, parent);
+}
+
+// How an error record names the node being loaded: "ndParent=12K", or "ndParent" on the top level.
+QString parentText(const TreeNode *parent)
+{
+    const QString name = QStringLiteral("ndParent");
+    return parent ? name + QLatin1Char('=') + parent->Key() : name;
 }
 
 } // namespace
@@ -199,8 +231,12 @@
         if (parent)
             parent->SetExpanded(true);
     } catch (const VbError &e) {
+        // Without its placeholder the node would count as loaded and could not be tried again.
+        returnPlaceholder(tree, parent, sql);
         mdlFile::WriteErrLog(kModule, QStringLiteral("LoadIndex"),
-                             QStringLiteral("ndParent strTableName=") + tableText + QStringLiteral("strSql: ") + sql, e.Number,
+                             parentText(parent) + QStringLiteral(" strTableName=") + tableText
+                                 + QStringLiteral("strSql: ") + sql,
+                             e.Number,
                              e.Text);
     }
 }
@@ -225,10 +261,12 @@
 // caller does not see it.
 void LoadIndexEx(TreeView &tree, DbTool &db, TreeNode *parent, qint64 parentID, bool showCode, const QString &idList)
 {
+    // Declared outside the try for the handler, which logs it and tells by it whether the
+    // placeholder had been taken.
+    QString sql;
     try {
         const SqlName table = tableOf(tree);
         QVariantList params;
-        QString sql;
         if (!parent) {
             sql = topLevelSql(table, parentID, idList, params);
         } else {
@@ -254,7 +292,10 @@
         if (parent)
             parent->SetExpanded(true);
     } catch (const VbError &e) {
-        mdlFile::WriteErrLog(kModule, QStringLiteral("LoadIndexEx"), QStringLiteral("ndParent"), e.Number, e.Text);
+        // As in LoadIndex: the node stays openable after a failure.
+        returnPlaceholder(tree, parent, sql);
+        mdlFile::WriteErrLog(kModule, QStringLiteral("LoadIndexEx"),
+                             parentText(parent) + QStringLiteral(" strSql: ") + sql, e.Number, e.Text);
     }
 }
 
@@ -317,7 +358,11 @@
             node->Tag = rs->Text(QStringLiteral("Code"));
         }
     } catch (const VbError &e) {
-        mdlFile::WriteErrLog(kModule, QStringLiteral("LoadIndexChild"), QStringLiteral("ndParent"), e.Number, e.Text);
+        // `source` is logged as given, so a refused table name and a whole statement both show.
+        mdlFile::WriteErrLog(kModule, QStringLiteral("LoadIndexChild"),
+                             parentText(parent) + QStringLiteral(" source=") + source
+                                 + QStringLiteral(" parentField=") + parentField,
+                             e.Number, e.Text);
     }
 }
 
@@ -337,8 +382,12 @@
         sql = topLevelSql(table, parentID, idList, params);
     }
     auto rs = db.OpenRecordset(sql, params);
-    if (!rs)
-        throw VbError(-1, db.LastError());
+    if (!rs) {
+        // LoadIndexAll knows only the node the walk began with, so the text itself names the level
+        // whose query failed.
+        throw VbError(-1, db.LastError() + QStringLiteral(" [") + parentText(parent) + QStringLiteral(" strSql: ") + sql
+                              + QLatin1Char(']'));
+    }
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const qint64 id = qint64(rs->Number(QStringLiteral("ID")));
         if (seen.contains(id))
